The recovery tests check which state an archive falls back to only by the warning text and the number of snapshots. A fallback that leaves records of the abandoned state in the tables, or that resolves a snapshot to the wrong files, would still pass. Make the tests confirm that what is opened is really the expected state. Also cover an archive cut at every length from the end of its first state onward, and damage beneath a full index, both where it must be harmless and where an earlier state or nothing is left. Recovery protects user data, so it needs this precision.

The recovery tests mostly decide success from two values. One is the warning text, which carries the number of ignored bytes or the error found beneath the newest segment. The other is `snapshots_of(opened)`, which returns `o.archive->snapshots.size()`, or 0 when the open failed. Both are useful, but neither looks inside the state that was opened.

The snapshot count is a decent hint about which state was chosen, because `add_update` adds one snapshot per state. It says nothing about whether that state was assembled correctly. An opened `Archive` also carries a block table and a chunk table, and each snapshot may be a list of edits that only means something relative to the list before it. Recovery tries one chain, abandons it and tries another, so leftovers from the failed attempt are exactly the kind of fault worth guarding against.

`LatestCompleteStateWins` is a concrete example. It adds "b", "c" and "d" on top of "a", and then cuts the file 10 bytes into the footer of state 3. The present lines expect the warning to count the bytes after state 2 and the snapshot count to be 3. If the chunk table still held the chunk that belongs to "d", or if the third snapshot resolved to "a" and "c" without "b", both expectations would still hold.

With the stronger check, the same test requires the three snapshots to resolve to "a", then "a" and "b", then "a", "b" and "c". The block and chunk tables must also have exactly the sizes that the builder recorded for state 2. A leftover record of "d" makes a size differ, and a badly applied edit list makes a path list differ.

The expected values should come from the builder and not from literals in each test. `StateLayout` already records the merged table sizes and the end of each state, and `snapshot_list` gives the entry list of each snapshot as the builder meant it. On the reader's side, `format::snapshot_files` resolves the edits. The comparison therefore sets the writer's account against the reader's, which fits the writer's purpose as a mirror of the reader.

I compare paths and not whole entries. In these archives every update adds a file with its own path, so the paths identify the contents of each snapshot. Comparing every entry field would mostly test the entry parser, which is a different subject, and a failure would be harder to read. I do add one positional check: each block of the opened archive must end at or before the end of the expected state. A record that points into the ignored bytes is wrong even if the table sizes happen to match.

I keep the existing literal counts. They are independent of the builder's bookkeeping, so if the builder miscounted its own snapshots, the literals `1u` and `3u` would still catch it. In the table of intact newest segments, the `snapshots` column also identifies the state: state 0 has one snapshot and each later state has one more, so the index is `c.snapshots - 1`. A separate column would repeat the same fact in every row.

The expectation is best captured as a value before the damage wherever a test cuts the file. Truncating probably changes only the output bytes, but a test should not depend on what the builder remembers about a state after its bytes are gone. For flips and appended zeros I take it afterwards, because those operations leave the length of the earlier states alone. The helper has to be called after the `ASSERT_TRUE` on `opened.archive`, since it dereferences the archive.

The second gap is the choice of cut positions. A cut 10 bytes into a footer is one point, while a real interruption can stop anywhere in the blocks, the index segment or the footer. These archives hold a few tiny files, so trying every length is affordable. I build a full index, a chained update and another full index, and open every prefix from the end of state 0 to the whole file.

The expected outcome for each length is simple: the last state whose end is not past the cut is in use. If the length is exactly the end of state 1, state 1 is the newest state and the warning is empty. If it is 44 bytes less, the whole footer of state 1 is missing, so state 0 is in use and the warning counts the bytes from the end of state 0 to the cut. At present no check in `LatestCompleteStateWins` covers such an exact boundary, because its only cut leaves a partial footer behind.

The sweep starts at the end of state 0 on purpose. A shorter prefix holds no complete state, so it should fail to open, and the resulting error may depend on how short the file is. That is a question about error texts, not about choosing a state. I use `open_bytes` on a prefix of the builder's bytes, so the builder itself is never truncated and all expectations stay valid for the whole loop.

The third gap is damage beneath a full index. A full index does not build on the state before it, so a broken state 0 must not matter once state 1 is full: it opens with an empty warning. If a later chained update is then cut short by one byte, the fallback must stop at state 1 and report only the bytes after it. I also want the opposite situation in the table, where the damaged segment is itself a full index under a chained one. Then states 1 and 2 are both unusable and state 0 is what remains.

The no-fallback case needs a counterpart too. When the only state is damaged, the checksum error reaches the caller. When a sound chained segment sits on a damaged state 0, the newest segment reads but nothing is left to fall back to. The result should be the same "archive index checksum mismatch" with an empty warning, and not the warning about a newest index that is intact, because that text promises a state that was used.

For the loops over `k` and `tail`, the window boundary should affect only where the footer is found, so state 0 must come out identical each time. Failures raised inside a shared helper would not say which iteration they belong to, so each loop sets a `SCOPED_TRACE` with its case name, `k`, `tail` or length. The comment at the top of the file also has to change, since it says that the tests compare the snapshot count and would no longer describe them fully.

@@ -1,12 +1,17 @@
 /*
  * Checks which state Archive::open falls back to when the newest state is cut short, damaged, or
  * built on a damaged state. Each test builds states with first_state and add_update, damages the
- * bytes, and then compares the warning text and the snapshot count of the state in use.
+ * bytes, and then compares the warning text and, when the open succeeds, the contents of the state
+ * in use: the paths of its snapshots and the sizes of its block and chunk tables.
  * interrupted_warning means the bytes after a complete state were ignored. intact_warning means
  * the newest segment read fine but something beneath it did not. When nothing earlier reads, the
- * first error is kept and no warning is given.
+ * first error is kept and no warning is given. A newest state that reads gives no warning either.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "format/snapshot.h"
 #include "open_helpers.h"
@@ -34,6 +39,45 @@
 
 // Returns 0 when the open failed.
 size_t snapshots_of(const Opened& o) { return o.archive ? o.archive->snapshots.size() : 0; }
+
+// What one state holds by the builder's account. Tests that cut the file take it before the cut.
+struct ExpectedState {
+  uint64_t end = 0;
+  size_t blocks = 0;
+  size_t chunks = 0;
+  std::vector<std::vector<std::string>> paths;  // of each snapshot, oldest first
+};
+
+ExpectedState expected_state(const ArchiveBuilder& b, size_t n) {
+  const StateLayout& layout = b.state(n);
+  ExpectedState expected;
+  expected.end = layout.end;
+  expected.blocks = layout.blocks;
+  expected.chunks = layout.chunks;
+  for (size_t i = 0; i < layout.snapshots; ++i) {
+    std::vector<std::string>& paths = expected.paths.emplace_back();
+    for (const Entry& entry : b.snapshot_list(i)) paths.push_back(entry.path);
+  }
+  return expected;
+}
+
+// The opened archive must hold the expected state and nothing of the states after it. The open must
+// have succeeded.
+void expect_in_use(const Opened& opened, const ExpectedState& expected) {
+  const pack::Archive& archive = *opened.archive;
+  EXPECT_EQ(archive.blocks.size(), expected.blocks);
+  EXPECT_EQ(archive.chunks.size(), expected.chunks);
+  // No block may reach into the bytes after the state.
+  for (const format::BlockInfo& block : archive.blocks) {
+    EXPECT_LE(block.position + block.stored_len, expected.end);
+  }
+  ASSERT_EQ(archive.snapshots.size(), expected.paths.size());
+  for (size_t i = 0; i < expected.paths.size(); ++i) {
+    std::vector<std::string> paths;
+    for (const format::FileEntry* entry : format::snapshot_files(archive.snapshots, i)) paths.push_back(entry->path);
+    EXPECT_EQ(paths, expected.paths[i]) << "snapshot " << i;
+  }
+}
 
 TEST(Recovery, InterruptedOrDamagedNewestState) {
   struct Case {
@@ -69,7 +113,9 @@
   // for "zeros appended" that count is 100.
   for (const Case& c : cases) {
     ArchiveBuilder b = first_state();
+    SCOPED_TRACE(c.name);
     const uint64_t end0 = b.state(0).end;
+    const ExpectedState state0 = expected_state(b, 0);
     c.damage(b);
     auto opened = open_built(b);
     ASSERT_TRUE(opened.archive) << c.name << ": " << opened.error();
@@ -77,6 +123,7 @@
     EXPECT_EQ(snapshots_of(opened), 1u) << c.name;
     // The reported length covers the whole file, ignored bytes included.
     EXPECT_EQ(opened.archive->len, b.bytes().size());
+    expect_in_use(opened, state0);
   }
 }
 
@@ -97,6 +144,14 @@
          b.flip(b.state(1).index_offset + 2);
        },
        "archive index checksum mismatch", 1},
+      {"damaged full index under a chained one",
+       [](ArchiveBuilder& b) {
+         // State 1 is full, so its damage does not touch state 0, but state 2 is chained onto it.
+         add_update(b, "b");
+         add_update(b, "c", {.form = IndexForm::Chained});
+         b.flip(b.state(1).index_offset + 2);
+       },
+       "archive index checksum mismatch", 1},
       {"unknown feature bit",
        [](ArchiveBuilder& b) { add_update(b, "b", {.form = IndexForm::Chained, .extra_features = 8}); },
        "archive needs format feature 3, which this ixo does not know (made by a newer ixo?)", 1},
@@ -122,6 +177,9 @@
     ASSERT_TRUE(opened.archive) << c.name << ": " << opened.error();
     EXPECT_EQ(opened.warning, intact_warning(c.error)) << c.name;
     EXPECT_EQ(snapshots_of(opened), c.snapshots) << c.name;
+    // Every state adds one snapshot, so state n is the one with n + 1 of them.
+    SCOPED_TRACE(c.name);
+    expect_in_use(opened, expected_state(b, c.snapshots - 1));
   }
 }
 
@@ -147,6 +205,15 @@
     EXPECT_EQ(opened.error(), "archive index checksum mismatch");
     EXPECT_EQ(opened.warning, "");
   }
+  {
+    // The newest segment is sound, but the damaged state 0 beneath it is also the only earlier one.
+    ArchiveBuilder b = first_state();
+    add_update(b, "b", {.form = IndexForm::Chained});
+    b.flip(b.state(0).index_offset);
+    auto opened = open_built(b);
+    EXPECT_EQ(opened.error(), "archive index checksum mismatch");
+    EXPECT_EQ(opened.warning, "");
+  }
 }
 
 TEST(Recovery, LatestCompleteStateWins) {
@@ -156,6 +223,7 @@
   add_update(b, "c");
   add_update(b, "d", {.form = IndexForm::Chained});
   const uint64_t end2 = b.state(2).end;
+  const ExpectedState state2 = expected_state(b, 2);
   // Cutting the file 10 bytes into state 3's footer leaves states 0 to 2 complete, and the bytes
   // after state 2's end are ignored.
   b.truncate(b.state(3).footer_offset + 10);
@@ -163,6 +231,49 @@
   ASSERT_TRUE(opened.archive) << opened.error();
   EXPECT_EQ(opened.warning, interrupted_warning(b.bytes().size() - end2));
   EXPECT_EQ(snapshots_of(opened), 3u);
+  expect_in_use(opened, state2);
+}
+
+TEST(Recovery, EveryCutUsesTheLastStateThatFits) {
+  ArchiveBuilder b = first_state();
+  add_update(b, "b", {.form = IndexForm::Chained});
+  add_update(b, "c");
+  std::vector<ExpectedState> states;
+  for (size_t n = 0; n < b.state_count(); ++n) states.push_back(expected_state(b, n));
+  const std::span<const uint8_t> whole(b.bytes());
+  size_t in_use = 0;
+  // Shorter files than state 0 hold no complete state, so the cuts start at its end.
+  for (uint64_t len = states[0].end; len <= whole.size(); ++len) {
+    if (in_use + 1 < states.size() && states[in_use + 1].end == len) ++in_use;
+    SCOPED_TRACE(len);
+    auto opened = open_bytes(whole.first(len));
+    ASSERT_TRUE(opened.archive) << opened.error();
+    // A cut exactly at a state's end leaves that state as the newest, with nothing to warn about.
+    const uint64_t ignored = len - states[in_use].end;
+    EXPECT_EQ(opened.warning, ignored == 0 ? std::string() : interrupted_warning(ignored));
+    expect_in_use(opened, states[in_use]);
+  }
+}
+
+TEST(Recovery, DamageBelowAFullIndexIsHarmless) {
+  ArchiveBuilder b = first_state();
+  add_update(b, "b");
+  const ExpectedState state1 = expected_state(b, 1);
+  // State 1 is a full index, so reading it never needs the index of state 0.
+  b.flip(b.state(0).index_offset);
+  {
+    auto opened = open_built(b);
+    ASSERT_TRUE(opened.archive) << opened.error();
+    EXPECT_EQ(opened.warning, "");
+    expect_in_use(opened, state1);
+  }
+  // With an update cut short on top, the fallback stops at state 1.
+  add_update(b, "c", {.form = IndexForm::Chained});
+  b.truncate(b.bytes().size() - 1);
+  auto opened = open_built(b);
+  ASSERT_TRUE(opened.archive) << opened.error();
+  EXPECT_EQ(opened.warning, interrupted_warning(b.bytes().size() - state1.end));
+  expect_in_use(opened, state1);
 }
 
 TEST(Recovery, MagicAcrossWindowBoundaries) {
@@ -177,6 +288,8 @@
     auto opened = open_built(b);
     ASSERT_TRUE(opened.archive) << k << ": " << opened.error();
     EXPECT_EQ(opened.warning, interrupted_warning(b.bytes().size() - end0)) << k;
+    SCOPED_TRACE(k);
+    expect_in_use(opened, expected_state(b, 0));
   }
   // State 0 is the only state, so the warning counts exactly the appended tail.
   for (uint64_t tail : {2 * MiB - 4, 2 * MiB - 1, 3 * MiB + 5}) {
@@ -185,6 +298,8 @@
     auto opened = open_built(b);
     ASSERT_TRUE(opened.archive) << tail << ": " << opened.error();
     EXPECT_EQ(opened.warning, interrupted_warning(tail)) << tail;
+    SCOPED_TRACE(tail);
+    expect_in_use(opened, expected_state(b, 0));
   }
 }
 
